At the end of a continuous run with many files, nothing on screen says how the files went as a whole. The preference name handed to the correlation file carries only the last file's reports, so an early end in an earlier file is easy to miss. In a verbose run, please print a short closing summary on standard output. It should give the number of files, the smallest and largest sample against the requested matings, how many files fell short, the early ends counted by report, and the mean and range of the correlations obtained. Other runs should print what they print today.

The gap starts in runFile, where results.name is assigned from result.report and plan.branchName for each file. The comment above that assignment already says that finishRoad therefore sees the report of the last file. This suits the data file, because writecontinuousmodel receives the name while it still belongs to the current file. For the run as a whole, however, the reports of all earlier files are lost from RoadResults.

finishRoad then passes results.name and meanSampleSize to writecorrelations. A single mean and a single name cannot show that one file among many stopped early. RoadResults does keep one correlation per file, with -99 for files with fewer than 5 pairs, but its sample sizes are kept only as sums, in sampleSizeSum and totalMatings. The smallest sample cannot be recovered from a sum, so the per-file sizes have to be stored before anything useful can be printed.

Take three files with 100 matings requested, where the samples are 100, 62 and 100 and the second file reports "Unavailable females". Under the present lines, results.name ends up as the third file's report, which is empty, followed by the branch name. The second file's early end has left no mark on what finishRoad receives, apart from a lower sum. With the new lines, the summary says "Files run: 3", "Pairs per file: 62 to 100 (100 requested)", "Files with fewer pairs than requested: 1" and "Ended early (Unavailable females): 1". If the correlations are 0.41, 0.38 and 0.44, it closes with a mean of 0.41, from 0.38 to 0.44.

I keep two more things in RoadResults: a vector of sample sizes, parallel to correlations, and a map from report text to the number of files that ended with it. A vector is simpler than separate running values for the minimum, the maximum and the number of short files, since the standard algorithms derive all three from it. It costs one int per file, which is little beside the file name that is already stored for each file. The map prints its entries in a fixed order, so the same run always gives the same text.

The obvious alternative is to accumulate the reports in results.name itself. I reject that because the same string goes into each data file through writecontinuousmodel and into the correlation file through writecorrelations. Accumulating there would put one file's report into another file's banner and change the result files. I also leave RunOutput::warn alone: it appends to a diagnostics file unless the run is a check, so using it would leave new output behind in runs that nobody asked to be verbose. finishRoad already uses config.verbose for its message about the phenotypic distribution, so the summary belongs under the same setting.

An early end and a short sample are related but not the same measurement, so I count them separately. The number of short files compares each size with config.matings, while the counts by report depend on the engine having given a reason. FileResult documents its report as empty for a complete file, so an empty reason adds nothing to the map. The text goes through reportCell, which the tidy table uses for the same purpose, so a report of several lines should stay on one line of the summary. If the engine ever puts varying numbers into a report, each distinct text would get its own line. That still has to be checked in the engine, but the counts would remain correct.

Missing correlations need care, because including -99 in the mean would make it meaningless. The loop skips entries equal to kMissing, which is the value that marks a missing correlation. Suppose two files make 3 pairs each: both correlations are missing, so the summary prints "Files with a correlation: 0" and leaves out the line with the mean and range. This also avoids dividing by zero. When at least one correlation exists, the first one sets both ends of the range and later ones widen it.

If no file ran at all, the summary returns before it dereferences the result of std::minmax_element. I do not expect a run with zero files to get this far, but the check is a single line and keeps the function correct by itself. Doubles are formatted with NtoS, so the text does not depend on any precision set on std::cout.

The summary comes after writecorrelations and before the phenotype distribution. If writing the correlation file stops the run, no closing summary suggests that the run succeeded. The comment above finishRoad lists what the function produces, so it has to mention the summary too. The arguments to writecorrelations and writephenotypedistrib stay as they are, and so do their files.

A test should run several files verbosely with a population that forces at least one early end, then check the size range, the number of short files and the line for the report. A second case should give every file fewer than 5 pairs and check that no mean is printed. A third should run the same seed with verbose off and confirm that the summary is absent. Comparing the correlation files of the verbose and quiet runs would also confirm that the summary is confined to standard output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,8 @@
 struct RoadResults {
   std::vector<std::string> fileNames;  // prefix + number + ".txt", without the directory
   std::vector<double> correlations;    // -99 for files with fewer than 5 pairs
+  std::vector<int> sampleSizes;        // pairs made by each file
+  std::map<std::string, int> earlyEnds;  // files that ended early, counted by their report
   double sampleSizeSum = 0.0;
   double femaleTotal = 0.0, maleTotal = 0.0;  // encounter totals
   std::int64_t totalMatings = 0;
@@ -180,6 +183,10 @@
   const std::int64_t fileNumber = static_cast<std::int64_t>(file) + config.shift;
   // Overwritten by every file, so finishRoad sees the report and branch name of the last file.
   results.name = result.report + plan.branchName;
+  // Kept for every file, for the summary of a verbose run; a complete file has no report.
+  results.sampleSizes.push_back(result.k);
+  const std::string reason = reportCell(result.report);
+  if (!reason.empty()) ++results.earlyEnds[reason];
   if (plan.run.writefiles)
     writecontinuousmodel(plan.names.filePath() + NtoS(fileNumber) + plan.dataSuffix, kProgramName,
                          results.name, encounterModel, mass, plan.run.nfem, plan.run.nmale, x, y,
@@ -214,8 +221,39 @@
   std::fill(y.begin(), y.end(), kNoTrait);
 }
 
+// The summary of a verbose run on standard output: the range of the sample sizes, the files that
+// fell short of the matings asked for, the early ends by report, and the correlations.
+void printRoadSummary(const RunConfig& config, const RoadResults& results) {
+  const std::vector<int>& sizes = results.sampleSizes;
+  if (sizes.empty()) return;
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  const auto shortFiles = std::count_if(sizes.begin(), sizes.end(),
+                                        [&config](int k) { return k < config.matings; });
+  std::cout << "\nFiles run: " << sizes.size() << "\n"
+            << "Pairs per file: " << *smallest << " to " << *largest << " (" << config.matings
+            << " requested)\n"
+            << "Files with fewer pairs than requested: " << shortFiles << "\n";
+  for (const auto& [reason, count] : results.earlyEnds)
+    std::cout << "Ended early (" << reason << "): " << count << "\n";
+
+  // Files without a correlation are left out of the mean and the range.
+  int used = 0;
+  double sum = 0.0, lowest = 0.0, highest = 0.0;
+  for (const double correlation : results.correlations) {
+    if (correlation == kMissing) continue;
+    lowest = used == 0 ? correlation : std::min(lowest, correlation);
+    highest = used == 0 ? correlation : std::max(highest, correlation);
+    sum += correlation;
+    ++used;
+  }
+  std::cout << "Files with a correlation: " << used << "\n";
+  if (used > 0)
+    std::cout << "Correlation: mean " << NtoS(sum / used) << ", from " << NtoS(lowest) << " to "
+              << NtoS(highest) << "\n";
+}
+
 // The end of the road: the correlation file (mean ages over all matings of the run; none: no
-// age lines) and the phenotype distribution file.
+// age lines), the summary of a verbose run and the phenotype distribution file.
 void finishRoad(const RunConfig& config, const SettledRun& run, const OutputNames& names,
                 const Traits& traits, const RoadResults& results) {
   const bool mass = run.model.process == EncounterProcess::Mass;
@@ -231,6 +269,8 @@
                     kProgramName, results.name, encounterModel, mass, run.nfem, run.nmale,
                     meanSampleSize, results.fileNames, results.correlations, meanFemaleAge,
                     meanMaleAge);
+  // After the correlation file, so that a run stopped while writing it shows no summary.
+  if (config.verbose) printRoadSummary(config, results);
   if (config.writedistrib) {
     if (config.verbose) std::cout << "Writing phenotypic distribution\n";
     writephenotypedistrib(names.directory + "/phenotypes.txt", kProgramName, run.nfem, run.nmale,
